The rational polynomial tile tests check what completed runs produce, but not a run that is already cancelled. Cover this for both BuildCloud_3 and BuildCloud_5: the run must report failure and leave no tile output or skip marker, because a leftover marker would make a later run skip that tile.

The file's opening comment names its scope: the pair-parallel pipeline through BuildCloud_3 and BuildCloud_5, plus one tile's golden numbers. The parameterized suite ParallelRpcLoops ends its accuracy test with a lower bound on smoothCells, which only a run that produces tiles can meet. Cancellation is a separate promise of the reconstructor. CAreaVorler.h says that tiles stop starting once the abort flag is 1, that a cancelled tile leaves no marker, and that success is 1 only when the loop ends without cancel. For algorithm number 6, the opening comment gives no sign that this promise is covered.

I want the check inside ParallelRpcLoops, because that suite already runs each body once per loop, so BuildCloud_5 and BuildCloud_3 are held to the same expectations. The flag has to be raised after Initialize returns 1, so that the set-up is the ordinary one and the tile loop is what meets the cancel. Raising it from a progress callback halfway through would exercise tiles that are already running. With the two threads of BuildCloud_5, however, the number of finished tiles would then depend on timing, and no exact count could be expected. A flag set before the loop starts gives a fixed outcome and costs almost no matching time.

With cancel left at 0, a run is expected to write tiles, which is what the smoothCells bound relies on. With cancel at 1 before the run, I expect success 0, tilesProduced 0, and zero files with each of the extensions .r5, .dsmi and .skip. The .skip count matters most: the loops pass over a tile that has such a marker, so a stray one would silently leave a hole when the user starts the area again. Streaming the extension into the failure message shows which kind of file was left behind.

I leave tileCount unchecked, because the header does not say whether a cancelled run still reports the tiles it laid. The reference surface's working copy also goes into the output folder, so the test has to count by extension and cannot expect an empty folder. The opening comment should mention the cancelled case, since it lists what the file covers.

@@ -1,6 +1,6 @@
 // The pair-parallel pipeline for rational polynomial images on the synthetic satellite scene:
 // through the serial tile loop BuildCloud_3 and as algorithm number 6 of the application's loop
-// BuildCloud_5, and one tile's golden numbers.
+// BuildCloud_5, either loop cancelled before its first tile, and one tile's golden numbers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -82,6 +82,26 @@
   EXPECT_GT(accuracy.smoothCells, 0.5 * kAreaSide * kAreaSide);
 }
 
+// With the abort flag set before the loop no tile starts: the run fails and leaves neither tile
+// files nor a .skip, which would keep a later run from the tile.
+TEST_P(ParallelRpcLoops, CancelledBeforeTheFirstTileLeavesNoFiles) {
+  TemporaryFolder output("variant-rpc-cancel");
+  CRpcImageSet images(Scene().ImagePaths(false));
+  ASSERT_TRUE(images.IsValid());
+  CAreaVorler area;
+  int cancel = 0;
+  ASSERT_EQ(Scene().Initialize(area, output.Path(), images.Images(), kAreaSide, &cancel), 1);
+  area.SetReconstructionParameters(RpcVariantParameters());
+  cancel = 1;
+  GetParam().run(area);
+  const Reconstruction_Results results = area.GetResults();
+  EXPECT_EQ(results.success, 0);
+  EXPECT_EQ(results.tilesProduced, 0);
+  for (const char* extension : {".r5", ".dsmi", ".skip"}) {
+    EXPECT_EQ(Count(output.Path(), extension), 0) << extension;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Loops, ParallelRpcLoops,
     testing::Values(
